When someone pipes the wrong kind of file into "-", the refusal does not say what arrived. A gzip-compressed export, a zip or tar archive, or a raw registry hive gets the same complaint about its first line as a garbled text file, so the user has to work out that the data needed decompressing or exporting first.

Keep the present reason, and follow it with what the input looks like and what to do about it, for the common compressed, archive and hive formats. A short piped stream of that kind that ends without a line end should get the same answer from the head check. Other input must get exactly the results it gets today.

CheckHead can refuse a piped stream for its content in two ways. If the first line is too long, the message is the fixed text about STDIN_FIRST_LINE_LIMIT bytes. Otherwise the first line goes to ParseRegFile, and a refusal becomes whatever RegParseFailureText makes of the parse error. Both messages describe the input as a registry file that went wrong, which is right for a damaged export but unhelpful for data that was never text.

The likely mistakes are easy to name. Exports are often kept compressed or in an archive, and a registry hive is easily confused with an export because both hold the same keys. All these formats start with fixed bytes, or carry them at a fixed offset, and by the time either refusal is built, head_ already holds the start of the stream. The information is there, and the message simply does not use it.

Take a raw hive: "regf" followed by, say, 5000 bytes without a line feed or carriage return. Here line is 0 and head_.size() is above 4096, so the present result is "-:1: not a registry file: the first line is longer than 4096 bytes". That is true, but it suggests a formatting problem. With the new lines the same text continues with "; the input looks like a binary registry hive: export its keys to a .reg file first".

Now take a gzip stream that starts with 1F 8B and has its first line feed at index 40. line is 41, so ParseRegFile gets 41 bytes and refuses them, and the user sees "-:1: " and the parser's reason. Afterwards that reason is still there, followed by "; the input looks like gzip data: decompress it first". I append rather than replace because the header of this class promises the reason the whole stream would get, and a script or test that looks for that reason should still find it.

The hint must never decide whether a stream is accepted. The length test and ParseRegFile keep that job, and ForeignInputHint only supplies a suffix for an error that is being built anyway. If some odd input matched a signature and still parsed, CheckHead would return true and the hint would be dropped. That makes a false match cheap: at worst, a stream that is refused anyway gets a wrong guess, which is why the wording is "looks like" and not "is".

One case needs more than a suffix. When line is 0 and the limit has not been passed, the stream has ended within its first line, and today CheckHead returns true and leaves it to the reader. A small compressed export can easily contain neither a line feed nor a carriage return, so it would slip past the hint. For a recognised start I therefore let ParseRegFile judge head_ as a whole, which is the entire stream at that point. The reason is then the one for the complete input, and streams with no recognised start still return true there, exactly as before.

I considered refusing as soon as a signature matches, without consulting the parser. That would be slightly quicker, but it would need a reason text of its own and would make the table a second authority on what a registry file is. Teaching the parser about these formats is the other option, but that would reach every file it reads, while the need here is about what people pipe in. A small table next to the head check keeps the matter local.

The table stores an offset with each signature because two formats need one. In bzip2 the byte after "BZh" is the compression level and varies, while the block marker "1AY&SY" at offset 4 does not. A tar archive starts with a member name and has "ustar" at offset 257. The other formats all match at offset 0. None of the signatures contains a line feed or a carriage return, so the end of the first line cannot fall inside one.

There are two details in the comparison itself. The xz signature is written as two adjacent literals, because "\xFD7" would be read as one overlong hex escape. The bytes are compared with std::memcmp rather than element by element, since char may be signed and 0xFD would then not equal the same byte held as uint8_t. The size check comes first, so a head shorter than offset plus signature, an empty one included, simply does not match.

The caller in cli_job.cpp passes a string for the error and tests the boolean result, so a longer message needs nothing from it. What a caller can notice is the extra text and the fact that a short recognised stream is now refused by CheckHead instead of later by the reader. The comment above the parse step says that a stream ending within its first line is left to the reader, so it has to state the exception.

Tests should pin down both refusal paths with a hint: a hive start longer than the limit, and a gzip start with a line feed early on. A third should feed a few gzip bytes with no line end and then close the pipe, expecting false and the gzip hint. Against these, an ordinary wrong first line should give its present message with nothing after it, a proper header should pass, and an unterminated "REGEDIT4" should still return true. One case each for bzip2 and tar would cover the non-zero offsets.

@@ -3,12 +3,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/registry/reg_parser.h"
 #include "platform/registry/reg_text_codec.h"
 #include "platform/registry/reg_tree_reader.h"
 
 namespace {
+
+// A kind of file easily piped in where a registry export is meant: the bytes
+// that tell it, where they stand in the stream, and what the user is told.
+// No signature holds an LF or CR, so a first line never ends within one.
+struct ForeignFormat {
+  size_t offset;
+  std::string_view signature;
+  const char* kind;
+  const char* advice;
+};
+
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    {0, "regf", "a binary registry hive", "export its keys to a .reg file first"},
+    {0, "\x1F\x8B", "gzip data", "decompress it first"},
+    // After "BZh" and the level digit, which varies.
+    {4, "1AY&SY", "bzip2 data", "decompress it first"},
+    // Two literals: the 7 would be taken as a digit of the escape.
+    {0, "\xFD" "7zXZ", "xz data", "decompress it first"},
+    {0, "\x28\xB5\x2F\xFD", "zstd data", "decompress it first"},
+    {0, "\x04\x22\x4D\x18", "lz4 data", "decompress it first"},
+    {0, "PK\x03\x04", "a zip archive", "extract the .reg file from it first"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive", "extract the .reg file from it first"},
+    // After the first member's name, mode, owner, size, time and link.
+    {257, "ustar", "a tar archive", "extract the .reg file from it first"},
+};
 
 // The bytes of head's first line with its line end (LF or CR, a whole
 // UTF-16LE unit where head starts as UTF-16LE); 0 while it has not ended.
@@ -24,6 +50,19 @@
     if ((head[i] == '\n' || head[i] == '\r') && head[i + 1] == 0) return i + 2;
   }
   return 0;
+}
+
+// What a refusal of a stream starting with head adds to its reason: "; the
+// input looks like KIND: ADVICE" for a format of FOREIGN_FORMATS, else
+// nothing. It only explains a refusal and is never the cause of one.
+std::string ForeignInputHint(const std::vector<uint8_t>& head) {
+  for (const ForeignFormat& format : FOREIGN_FORMATS) {
+    const size_t size = format.signature.size();
+    if (head.size() < format.offset + size) continue;
+    if (std::memcmp(head.data() + format.offset, format.signature.data(), size) == 0)
+      return std::string("; the input looks like ") + format.kind + ": " + format.advice;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -57,19 +96,23 @@
     *error = name + ": cannot read: " + std::strerror(read_error);
     return false;
   }
+  const std::string hint = ForeignInputHint(head_);
   if (line > STDIN_FIRST_LINE_LIMIT || (line == 0 && head_.size() > STDIN_FIRST_LINE_LIMIT)) {
     *error = name + ":1: not a registry file: the first line is longer than " +
-             std::to_string(STDIN_FIRST_LINE_LIMIT) + " bytes";
+             std::to_string(STDIN_FIRST_LINE_LIMIT) + " bytes" + hint;
     return false;
   }
   // The first line alone as a file: refused just as the whole stream would be
-  // at its first line. A stream that ends within it is left to the reader.
-  if (line == 0) return true;
+  // at its first line. A stream that ends within it is left to the reader,
+  // unless it looks like another format: then head_, which is all of it, is
+  // read here so that the refusal can say so.
+  if (line == 0 && hint.empty()) return true;
+  const size_t size = line != 0 ? line : head_.size();
   RegTree tree;
   RegFileForm form;
   RegParseError parse_error;
-  if (!ParseRegFile(head_.data(), line, &tree, &form, &parse_error)) {
-    *error = RegParseFailureText(name, parse_error);
+  if (!ParseRegFile(head_.data(), size, &tree, &form, &parse_error)) {
+    *error = RegParseFailureText(name, parse_error) + hint;
     return false;
   }
   return true;
